The connector calls for Drive, Slack, webhooks and design tools set no limit on how long they wait. If the backend accepts a request and never finishes its answer, the screen waits for as long as the transport does.

Give these requests a bounded wait. Server-side backups and design listing or importing need longer than the rest, and a backup upload should end only when it makes no progress. When the wait runs out, tell the user so. If the request may have changed something, also say that it may still have gone through, so nobody repeats it blindly.

The JSON requests for the connectors go through sendRequest, which fills in method, path, query and body and leaves the rest of Request at its defaults. One of those defaults is timeout, an empty optional. According to backend_request.h, an empty timeout means that the call waits as long as the transport does. The Drive upload builds its own Request with a multipart body, and it sets neither timeout nor inactivity.

This matters because the backend often has to talk to another service before it can answer. If that service hangs, the connection to the backend can stay open and healthy while no answer arrives. The awaiting coroutine then stays suspended, and the screen behind it gets neither a result nor an exception. The drive setup page, for example, awaits getGDriveStatus and backupWorkspaceToGDrive directly.

The request layer already has what I need. Request carries a timeout for the complete answer and an inactivity limit for a transfer on which nothing moves. Running out raises RequestTimeout or RequestStalled, and both derive from AppError. So I do not need a timer of my own, only a sensible limit for each kind of call and a message that helps the user.

A single limit for everything does not fit. A status read or a disconnect should come back quickly, even with one trip to an outside service behind it, so I give ordinary calls 60 seconds. Listing designs or importing one probably makes the backend read a large file or render an image, so those calls get 180 seconds. The backup-now call may copy a whole workspace before it reports its number, so it gets 300 seconds.

A total limit is wrong for the ZIP upload. A large archive on a slow line can take a long time and still be healthy, and a fixed total would end exactly those uploads. I therefore set inactivity and leave timeout empty. The value has to be generous, because after the last byte has gone out the backend probably passes the archive on to Drive, and nothing moves on our connection meanwhile. I reuse the 300 seconds of the server-side backup for this.

The message deserves as much care as the number. When a GET times out, nothing was meant to change, so asking the user to try again is safe. When a POST or DELETE times out, we know only that the answer is missing. The import may be finished, or the backup may still be running. A text that merely reports a failure invites a second import or a second backup. So for these methods the message says that the action may have gone through and to check before trying again.

What to check depends on the kind of call, just as the length does. I keep the two together in a small WaitLimit struct with a length and a doubt text, and define three constants: answerLimit, designLimit and backupLimit. The HTTP method decides whether the doubt text is used, which lets the design listing share designLimit with the imports without ever mentioning an import to the user.

For the code structure, I move the body of sendRequest into a coroutine called sendWithin, which takes the WaitLimit first. sendRequest stays as a plain function that forwards with answerLimit, so the ordinary calls need no change at the call site. It can take its method and path by reference because sendWithin copies its arguments when it is called, before anything suspends. I considered a trailing limit parameter on sendRequest instead, but a call without body or query would then need two empty placeholders in front of it.

sendWithin catches RequestTimeout and throws a new RequestTimeout with the clearer text. Keeping the type matters: code that catches AppError still works, and code that singles out a time-out still can. The upload does the same with RequestStalled, and puts the same prefix in front that a refused upload already has. Other transport failures match neither handler and pass through with their own text.

Take getGDriveStatus when the backend accepts the connection and sends nothing. Under the present lines timeout is unset, so the call waits until the transport gives up, if it ever does. Under the new lines it raises after 60 seconds with "The server did not answer within 60 seconds. Please try again." If the answer arrives after 40 seconds, the result is the same in both versions.

Now take importDesignItem with an answer that would arrive after 200 seconds. Today the caller gets the asset after that wait. With the limit, the call raises after 180 seconds, and the text says that the design may still have been imported and that the asset library should be checked. This is a deliberate trade: a very slow import that used to succeed on screen is now reported as uncertain, and the text is worded so that the user does not simply import it twice.

The webhook list calls give an empty list on a status other than 200, as the comment at the top of the file says. A time-out is not a status, so it raises from them as well. I think that is right, since an empty list after a minute of silence would look like a workspace without webhooks. Their callers already have to cope with an AppError from a failed connection, so probably no screen needs a change, but that is worth checking.

The calls forwarded to ApiService do not use sendRequest, so these limits do not reach them. I state that in the comment at the top, because a reader who finds limits here could otherwise assume that they cover the whole class. The signatures of the operations stay as they are, so the callers compile unchanged.

A test should pin down that prompt answers, refused statuses and a refused upload behave as before. For the time-out itself, a scripted server that accepts a request and stays silent should lead to a RequestTimeout whose text names 60 seconds, with the retry wording for a GET and the cautious wording for a POST. Such a test has to wait out the real limit, because shortening it would need a setter in the header, like the one ApiService declares for its planner limits. I leave that out, so the slow case belongs with the tests that are allowed to take minutes.

@@ -5,6 +5,11 @@
  * unexpected body into an empty result, others raise AppError. The two list calls for webhooks
  * give an empty list on a status other than 200 instead of raising. The functions at the end
  * reduce URLs and secrets to a masked text and use no network. No state is kept here.
+ *
+ * Requests built here do not wait forever: sendRequest allows the ordinary time, sendWithin a
+ * longer one for slow work, and the Drive upload ends when it stops making progress. Running out
+ * raises RequestTimeout, also from the two list calls. The calls passed on to ApiService are not
+ * covered by these limits.
  */
 #include "Services/Api/supabase_service.h"
 
@@ -14,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using backend_request::Answer;
@@ -23,14 +30,64 @@
 
 namespace {
 
+// How long a request may wait, and what the user should know when the wait ends without an answer
+// to a request that changes something: the backend may have carried it out all the same.
+struct WaitLimit {
+    std::chrono::seconds length;
+    QStringView doubt;
+};
+
+// Enough for the backend's own work and one trip to an outside service, such as a test message.
+constexpr WaitLimit answerLimit{
+    .length = std::chrono::seconds{60},
+    .doubt = u"The request may still have gone through, so check before trying again.",
+};
+
+// Listing or importing designs can make the backend read a large file or wait for an image.
+constexpr WaitLimit designLimit{
+    .length = std::chrono::seconds{180},
+    .doubt = u"The design may still have been imported, so check the asset library before trying again.",
+};
+
+// A backup can cover a whole workspace. The upload uses the same length, but as the longest time
+// without progress instead of the longest time in total.
+constexpr WaitLimit backupLimit{
+    .length = std::chrono::seconds{300},
+    .doubt = u"The backup may still be completed, so check Drive before trying again.",
+};
+
+// A GET changes nothing and can simply be repeated. After any other method the outcome is unknown,
+// and the text says so, lest the user does the same thing twice.
+QString timedOutText(const QByteArray &method, const WaitLimit &limit)
+{
+    const auto seconds = static_cast<qint64>(limit.length.count());
+    if (method == "GET")
+        return u"The server did not answer within %1 seconds. Please try again."_s.arg(seconds);
+    return u"The server did not answer within %1 seconds. %2"_s.arg(seconds).arg(limit.doubt);
+}
+
 // Takes its arguments by value so that the suspended coroutine owns them; callers pass paths built
 // on the spot. Token and headers stay at the defaults of Request. The Drive upload builds its own
 // Request because it needs a multipart body.
-QCoro::Task<Answer> sendRequest(const QByteArray method, const QString path, std::optional<QJsonValue> body = {},
+QCoro::Task<Answer> sendWithin(const WaitLimit limit, const QByteArray method, const QString path,
+                               std::optional<QJsonValue> body = {}, backend_request::Query query = {})
+{
+    const Request request{.method = method, .path = path, .query = query, .body = body, .timeout = limit.length};
+    try {
+        co_return co_await backend_request::send(request);
+    } catch (const backend_request::RequestTimeout &) {
+        // Still a RequestTimeout, so a caller can tell it from other failures; only the text is
+        // replaced.
+        throw backend_request::RequestTimeout(timedOutText(method, limit));
+    }
+}
+
+// The ordinary case. No coroutine itself: sendWithin copies the arguments before it suspends, so
+// references are safe here.
+QCoro::Task<Answer> sendRequest(const QByteArray &method, const QString &path, std::optional<QJsonValue> body = {},
                                 backend_request::Query query = {})
 {
-    const Request request{.method = method, .path = path, .query = query, .body = body};
-    co_return co_await backend_request::send(request);
+    return sendWithin(answerLimit, method, path, body, query);
 }
 
 // Only 200 passes; 201 or 204 raise too. Callers run it before reading the body, so an error body
@@ -137,8 +194,10 @@
 // nothing was queued.
 QCoro::Task<qint64> SupabaseService::backupWorkspaceToGDrive(QString workspaceId)
 {
+    // The answer may come only after the files are copied, hence the longest of the limits.
     const auto answer =
-        co_await sendRequest("POST", backend_request::path(u"/integrations/gdrive/%1/backup-now"_s, workspaceId));
+        co_await sendWithin(backupLimit, "POST",
+                            backend_request::path(u"/integrations/gdrive/%1/backup-now"_s, workspaceId));
     require200(answer, u"Could not back up this workspace to Drive."_s);
     const auto value = answer.json();
     if (!value.isObject())
@@ -162,8 +221,20 @@
                            .contentType = u"application/zip"_s};
     const Request request{.method = "POST",
                           .path = backend_request::path(u"/integrations/gdrive/%1/upload-backup"_s, workspaceId),
-                          .multipart = body};
-    const auto answer = co_await backend_request::send(request);
+                          .multipart = body,
+                          .inactivity = backupLimit.length};
+    // No limit on the total time: a large ZIP on a slow line may take long and still be fine. The
+    // limit on standstill is generous because nothing moves here while the backend, having
+    // received the file, passes it on.
+    Answer answer;
+    try {
+        answer = co_await backend_request::send(request);
+    } catch (const backend_request::RequestStalled &) {
+        throw backend_request::RequestStalled(
+            u"Could not sync backup to Google Drive: the upload made no progress for %1 seconds. %2"_s
+                .arg(static_cast<qint64>(backupLimit.length.count()))
+                .arg(backupLimit.doubt));
+    }
     // Checked here rather than by require200 because the message gets a prefix in front of the
     // reason.
     if (answer.status != 200)
@@ -356,7 +427,8 @@
     if (title)
         body.insert(u"title"_s, *title);
     const auto answer =
-        co_await sendRequest("POST", backend_request::path(u"/integrations/design/%1/import-url"_s, workspaceId), body);
+        co_await sendWithin(designLimit, "POST",
+                            backend_request::path(u"/integrations/design/%1/import-url"_s, workspaceId), body);
     require200(answer, u"Could not import that link."_s);
     // The imported asset must be in the answer; a 200 without it raises.
     co_return requiredObject(answer.object(), u"asset"_s);
@@ -376,8 +448,10 @@
     // figma_file_key.
     if (figmaFileKey && !figmaFileKey->isEmpty())
         query.append({u"figma_file_key"_s, *figmaFileKey});
-    const auto answer = co_await sendRequest(
-        "GET", backend_request::path(u"/integrations/design/%1/%2/items"_s, providerId, workspaceId), std::nullopt, query);
+    // The limit is shared with the imports, but a GET that runs out only asks to try again.
+    const auto answer = co_await sendWithin(
+        designLimit, "GET", backend_request::path(u"/integrations/design/%1/%2/items"_s, providerId, workspaceId),
+        std::nullopt, query);
     require200(answer, u"Could not load designs."_s);
     co_return objectListUnder(answer.object(), u"items"_s);
 }
@@ -397,8 +471,9 @@
         body.insert(u"node_id"_s, *item.nodeId);
     if (title)
         body.insert(u"title"_s, *title);
-    const auto answer = co_await sendRequest(
-        "POST", backend_request::path(u"/integrations/design/%1/%2/import"_s, providerId, workspaceId), body);
+    const auto answer = co_await sendWithin(
+        designLimit, "POST", backend_request::path(u"/integrations/design/%1/%2/import"_s, providerId, workspaceId),
+        body);
     require200(answer, u"Could not import that design."_s);
     co_return requiredObject(answer.object(), u"asset"_s);
 }
